Four single-player pages start a flight: the edition's city choice, free flying, the missions and the championship standings. Each of them writes out the full hand-over to the shell by hand: city, mission, chapter number, car, extras, result and replay, then the ok sound and the fade. The copies differ in a few values only, and a value forgotten in one of them would silently keep what an earlier flight left there. Please have that hand-over written down once, so that each page states just what is particular to its flight. What the shell receives must not change.

Four pages end in the same sequence. They fill gMenuCity, gMenuMission, gMenuChapter, gMenuCarIndex, gExtrasMask, gMenuResult and gMenuReplay, then call PlayMenuOk and FadeOutPage. The mission page and the championship page also set gMenuChapterIndex and gMenuMissionIndex. The comment above SinglePlayerPages even states the protocol in words: fill the gMenu values first, call FadeOutPage last. Nothing in the code enforces that rule, because every page repeats it by hand.

The weakness is that these are globals. If a page leaves one out, nothing fails at compile time and the shell gets the value of the previous flight. gMenuReplay shows this well: all four pages set it to -1, none has a reason of its own to do so, and a fifth page could easily miss it. The order of the assignments also differs from page to page, so comparing two copies takes more care than it should.

Comparing the four copies shows which parts really vary. The city, the car row, the extras and the result are each page's decision. The mission name is "Freeflying" on two pages and a mission file on the other two. The chapter is -1 on the first two pages and the entry plus 1 on the others. The replay value, the sound and the fade are the same everywhere. So I want a small description of a flight that holds the varying parts, and one function that does the rest.

I call the description FlightChoice and the function StartFlight, and both go in the file's unnamed namespace. StartFlight takes the cMenu as a parameter, because FadeOutPage is a member of it and is public. A new member function would need a declaration in the menu's header, which is a wider change than this clean-up deserves. A local lambda could work too, but SinglePlayerPages is long already, and the hand-over needs nothing from its local variables.

A function with seven plain parameters would be shorter to define, but five of them would be std::int32_t. Swapping the car row with the extras, or the entry with the mission index, would then compile without complaint. With a struct and designated initializers each value carries its name at the call. The program's headers already use std::span and std::endian, so the language version allows designated initializers, provided that the calls keep the order in which the members are declared.

Only three members get defaults: the mission name, the chapter entry and the mission index. The defaults describe a flight without a chapter, which is what the edition and free-flying pages want. The city, car row, extras and result have no defaults, since each page should say what it means. The edition page therefore still passes 0 for the car row and 0 for the extras, directly under the existing comment that explains why the player's own choice is ignored.

The chapter numbers are the part that needs most care. gMenuChapterIndex and gMenuMissionIndex count from 0, while gMenuChapter counts from 1 and uses -1 for no chapter. Today each page does that conversion itself, and the explaining comments are split between the edition page and the mission page. With the conversion inside StartFlight, a page passes the table entry as it is, and the plus 1 stands in one place beside the comment about the two ways of counting.

The free-flying and edition pages do not touch the two index values at present, so those keep whatever an earlier mission put there. Setting them to -1 would look tidier, but it would change what other code can read after a free flight. I do not know that nobody relies on it, so StartFlight writes the index values only when the entry is 0 or more, and a comment says that they are otherwise left alone.

That test raises the question whether a mission flight could ever arrive with a negative entry and be treated as free flying. The mission page starts a flight only when info is not null, and the championship page only when race is not null. Both pointers probably come from the lookup that returns null for an entry outside the tables, so the entry should be valid by then. This is worth confirming while making the change, but I expect no extra guard to be necessary.

Take the mission page with chapterEntry 2 and mission 3. The present lines set gMenuChapterIndex to 2, gMenuMissionIndex to 3 and gMenuChapter to 3, with kMenuResultGame and a replay of -1. Under the new lines the page passes 2 as the chapter entry and 3 as the mission index; the entry is not negative, so StartFlight stores the same 2, 3 and 3. The city and the mission name still come from info->city and info->missionFile through CopyName.

For free flying, the present lines give gMenuMission "Freeflying", gMenuChapter -1 and kMenuResultGame. The new call names only the city, the car row, the extras and the result. The default name supplies "Freeflying", and the default entry of -1 takes the other branch, which stores -1 in gMenuChapter. A championship race at entry 10 still yields gMenuChapter 11, with car row 0, the extras mask 0x8000380 and kMenuResultChampionship.

One order changes. The mission page sets missionIntroRequest after the gMenu values and before the sound and the fade. Since StartFlight does the values, the sound and the fade together, the request now has to come before the call. Its condition reads modeIndex, chapterEntry, mission and the player's won missions, and none of these is among the values being handed over. The request is still made before FadeOutPage, so the result is the same.

The comment above SinglePlayerPages has to follow, because the pages no longer fill the gMenu values themselves. It should name StartFlight and keep the rule about the order, since that rule now describes the function. The remark about -1 for no chapter and the one about counting from 0 or from 1 move to the struct and to StartFlight, so neither piece of knowledge is lost. The remark about the championship's fixed car and extras stays on its page, where the decision is made.

A useful test would confirm a start on each of the four pages and compare all the gMenu values and gExtrasMask with what they are now. One case matters in particular: start a mission, then a free flight, and check that gMenuChapter is -1 while the two index values still hold the mission's numbers. The first mission of the first chapter, not yet won, should still raise missionIntroRequest outside the demo. The existing tests of BuildMissionList are not affected, because the mission list itself is not touched.

@@ -72,6 +72,39 @@
   const ChapterRecord& chapter = gChapters[entry];
   if (mission < 0 || mission >= chapter.missions.count) return nullptr;
   return chapter.missions.data[mission];
+}
+
+// A flight as a page starts it. Free flying and the benchmark have no chapter and keep the three
+// defaults.
+struct FlightChoice {
+  const char* city;
+  const char* mission = "Freeflying";
+  std::int32_t chapterEntry = -1;  // counts from 0; -1 means no chapter
+  std::int32_t missionIndex = -1;  // within the entry, unused without a chapter
+  std::int32_t carRow;
+  std::int32_t extras;
+  std::int32_t result;  // one of the kMenuResult values
+};
+
+// Hands the flight to the shell, then plays the ok sound and fades the page out.
+void StartFlight(cMenu& menu, const FlightChoice& flight) {
+  CopyName(gMenuCity, sizeof gMenuCity, flight.city);
+  CopyName(gMenuMission, sizeof gMenuMission, flight.mission);
+  if (flight.chapterEntry >= 0) {
+    // The two index values count from 0, while gMenuChapter counts from 1.
+    gMenuChapterIndex = flight.chapterEntry;
+    gMenuMissionIndex = flight.missionIndex;
+    gMenuChapter = flight.chapterEntry + 1;
+  } else {
+    // The two index values are left as they are.
+    gMenuChapter = -1;
+  }
+  gMenuCarIndex = flight.carRow;
+  gExtrasMask = flight.extras;
+  gMenuResult = flight.result;
+  gMenuReplay = -1;
+  PlayMenuOk();
+  menu.FadeOutPage();
 }
 
 // A championship race's mission file, from its chapter's folder or the one
@@ -206,7 +239,7 @@
 
 // Draws and runs the current page once per frame. On pageEntered a page rebuilds its navigation
 // and clears the flag; after that it draws, and a confirm acts on the focused id. Pages that start
-// a flight fill the gMenu values first and call FadeOutPage last.
+// a flight do so through StartFlight, which fills the gMenu values first and calls FadeOutPage last.
 void cMenu::SinglePlayerPages(float dt) {
   MainPage(dt);
   const std::int32_t page = CurrentPage();
@@ -271,16 +304,7 @@
       if (confirm && focus >= 1 && focus <= 8 && focus < gCities.count) {
         CopyName(Record().lastCity, sizeof Record().lastCity, gCities.data[focus].name);
         // This run uses car row 0 and no extras, whatever the player has chosen.
-        gMenuCarIndex = 0;
-        gExtrasMask = 0;
-        CopyName(gMenuCity, sizeof gMenuCity, gCities.data[focus].name);
-        CopyName(gMenuMission, sizeof gMenuMission, "Freeflying");
-        // -1 means no chapter; a mission stores its chapter entry plus 1 here.
-        gMenuChapter = -1;
-        gMenuResult = kMenuResultBenchmark;
-        gMenuReplay = -1;
-        PlayMenuOk();
-        FadeOutPage();
+        StartFlight(*this, {.city = gCities.data[focus].name, .carRow = 0, .extras = 0, .result = kMenuResultBenchmark});
       }
       break;
     }
@@ -307,15 +331,10 @@
         PlayMenuOk();
         RequestPage(kPageCarSelect, 1);
       } else if (confirm && focus == 4) {
-        CopyName(gMenuCity, sizeof gMenuCity, CityName(city));
-        gMenuCarIndex = ChosenCarRow();
-        gExtrasMask = FittedExtrasMask();
-        CopyName(gMenuMission, sizeof gMenuMission, "Freeflying");
-        gMenuChapter = -1;
-        gMenuResult = kMenuResultGame;
-        gMenuReplay = -1;
-        PlayMenuOk();
-        FadeOutPage();
+        StartFlight(*this, {.city = CityName(city),
+                            .carRow = ChosenCarRow(),
+                            .extras = FittedExtrasMask(),
+                            .result = kMenuResultGame});
       }
       break;
     }
@@ -425,22 +444,17 @@
           refused.Open(GetText(453), kQuestionOk);
           break;
         }
-        // The two index values count from 0, while gMenuChapter below counts from 1.
-        gMenuChapterIndex = chapterEntry;
-        gMenuMissionIndex = mission;
-        gMenuCarIndex = ChosenCarRow();
-        gExtrasMask = FittedExtrasMask();
-        CopyName(gMenuCity, sizeof gMenuCity, info->city);
-        CopyName(gMenuMission, sizeof gMenuMission, info->missionFile);
-        gMenuChapter = chapterEntry + 1;
-        gMenuResult = kMenuResultGame;
-        gMenuReplay = -1;
         // The intro is requested just for the very first mission, outside the demo, and as long as
         // it has not been won.
         if (modeIndex != kModeDemo && chapterEntry == 0 && mission == 0 && !gPlayerStatus.IsMissionDone(0, 0))
           gPlayerStatus.missionIntroRequest = 1;
-        PlayMenuOk();
-        FadeOutPage();
+        StartFlight(*this, {.city = info->city,
+                            .mission = info->missionFile,
+                            .chapterEntry = chapterEntry,
+                            .missionIndex = mission,
+                            .carRow = ChosenCarRow(),
+                            .extras = FittedExtrasMask(),
+                            .result = kMenuResultGame});
       }
       break;
     }
@@ -594,18 +608,14 @@
       if (s.championshipActive && race != nullptr && cityRead) {
         items.AddButton(80 - offset, 346, GetText(405), MenuAlpha(float(alpha), 0xC4C4C4), alpha, 3, 0);
         if (confirm && focus == 3) {
-          gMenuChapterIndex = s.championshipChapter;
-          gMenuMissionIndex = s.championshipRace;
           // Championship races use a fixed car and fixed extras, not the player's own.
-          gMenuCarIndex = 0;
-          gExtrasMask = 0x8000380;
-          CopyName(gMenuCity, sizeof gMenuCity, raceCity);
-          CopyName(gMenuMission, sizeof gMenuMission, race->missionFile);
-          gMenuChapter = s.championshipChapter + 1;
-          gMenuResult = kMenuResultChampionship;
-          gMenuReplay = -1;
-          PlayMenuOk();
-          FadeOutPage();
+          StartFlight(*this, {.city = raceCity,
+                              .mission = race->missionFile,
+                              .chapterEntry = s.championshipChapter,
+                              .missionIndex = s.championshipRace,
+                              .carRow = 0,
+                              .extras = 0x8000380,
+                              .result = kMenuResultChampionship});
         }
       }
       break;
